The column records tests check a range only through the file that WriteCsvRange produces, and they write it to a different path from the source. Two promises stay untested. RecordOfColumns should give back the bytes the logger sent, with the four header bytes zero, and a log file cannot show what those bytes hold. A user may also save a range over the very file it was read from, which must end up holding the header and the chosen lines, with no temporary file beside it. Please cover both, and keep the existing range checks as strict as they are.

The present check writes a range with WriteCsvRange, splits the source file into lines, joins the header with the lines from c.first up to but not including c.last, and compares that string with the bytes of the range file. It then reads the range back and compares the columns. This is a strong check of the text that lands on disk. It says nothing about RecordOfColumns as a function in its own right, and it says nothing about a range whose destination is also its source.

The first gap matters because of the header bytes. The first four bytes of a LogRecord are never exported to a log file, and RecordOfColumns promises to leave them zero. If that function returned a record with garbage in those four bytes, the written line would be the same, since no column holds them. The existing comparison would therefore still pass. Only a comparison of the record's bytes can see the difference, so I call RecordOfColumns directly and compare whole 64-byte arrays.

For the expected value I take the original record and zero its bytes up to LogRecord::kRuntimeOffset, which is 4. I prefer this to checking the fields one at a time through runtime(), dc() and ac(). A field-by-field check would need its own list of fields, could leave one out, and would still need a separate check for the header. The byte comparison covers the run time, both AC inputs, the ten DC inputs, the temperature and the battery at once, because those fields fill the remaining 60 bytes.

The input for that test is VariedRecords(500), whose pseudo-random bytes give both signs and a wide spread of magnitudes, plus four records filled with a single byte: 0x00, 0x7F, 0x80 and 0xFF. The last one is the most useful example. Its run time and its 16-bit fields are all -1, so the file holds -1 for the run time and for each rpm, and -0.010000 for the values in hundredths. The minus sign stands before a zero integer part there, which is an easy place to lose it. The new test expects bytes 4 to 63 to come back as 0xFF and bytes 0 to 3 as zero, whereas the present comparison of lines cannot say anything about bytes 0 to 3.

The second gap concerns a plausible use: someone opens a log, picks a range and saves it under the same name. WriteCsvRange takes its records from columns that are already in memory, and the file it writes replaces the old one only once it is whole, so this should work. A later change that went back to the source while writing, or that truncated the target and wrote in place, would put that promise at risk. A test should pin down the visible result, which is the content of the file and the names in its folder.

As an example, a generated log of 300 records has 301 lines with its header. Writing records 120 up to but not including 187 over it must leave the header and 67 record lines, 68 lines in all. The present check compares range with source as two files, and it reads the source after the range has been written. That order cannot work when the two paths are the same, because the original lines are gone by then. The new test therefore keeps the file's bytes in before, ahead of the call, and builds its expectation from them.

Both range tests need the same expected text, so I move the joining of header and lines into a helper, RangeOf, which takes a file's bytes and the two bounds. The alternative is to repeat the loop in the second test, but then the offset of one for the header line would stand in two places. The existing check keeps its strength: it still compares the complete bytes of the range file with the header and the same lines of the source, and the reading back after it is untouched.

I also check that source.csv is the only name left in the scratch folder, using NamesIn from the test support. A leftover temporary file would not change the content of source.csv, so comparing content alone would miss it. I do not try to provoke a failure half way through writing here, because that behaviour belongs to the file replacement code and probably deserves its own tests there.

What else has to change is small. The helper std::fill_n needs the algorithm header, and std::uint8_t is now named directly, so I include cstdint as well. The comment at the top describes only ranges, so it has to mention the replaced source file and the single records too. No product code changes, and the new expectations follow from what RecordOfColumns and WriteCsvRange already promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A range of a file's columns written again: the header and the very lines of the file that
-// was read, and a file the reader reads back to those records.
+// was read, and a file the reader reads back to those records, also when it takes the place
+// of the file that was read. A single record: the logger's bytes, its header left zero.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +40,14 @@
     return std::get_if<LogColumns>(&read) ? std::get<LogColumns>(read) : LogColumns{};
 }
 
+// What records [first, last) of a file must be written as: the file's header and their lines.
+std::string RangeOf(const std::string& bytes, std::size_t first, std::size_t last) {
+    const std::vector<std::string> lines = LinesOf(bytes);
+    std::string range = lines.front();
+    for (std::size_t i = first; i < last; ++i) range += lines[1 + i];
+    return range;
+}
+
 struct RangeCase {
     const char* name;
     bool generated;  // the virtual logger's records, else bytes that reach every sign and size
@@ -65,10 +76,7 @@
 
         WriteCsvRange(range, columns, c.first, c.last);
 
-        const std::vector<std::string> lines = LinesOf(test::ReadFileBytes(source));
-        std::string expected = lines.front();
-        for (std::size_t i = c.first; i < c.last; ++i) expected += lines[1 + i];
-        EXPECT_EQ(test::ReadFileBytes(range), expected);
+        EXPECT_EQ(test::ReadFileBytes(range), RangeOf(test::ReadFileBytes(source), c.first, c.last));
         const LogColumns back = Read(range);
         ASSERT_EQ(back.size(), c.last - c.first);
         for (std::size_t i = c.first; i < c.last; ++i) {
@@ -79,5 +87,37 @@
     }
 }
 
+TEST(ColumnRecords, ARangeTakesThePlaceOfTheFileItWasReadFrom) {
+    const test::ScratchDir dir("kx470-range-over");
+    const std::string source = (dir.path() / "source.csv").string();
+    WriteCsvFile(source, VirtualLogger::GenerateRecords(300));
+    const std::string before = test::ReadFileBytes(source);
+    const LogColumns columns = Read(source);
+    ASSERT_EQ(columns.size(), 300u);
+
+    WriteCsvRange(source, columns, 120, 187);
+
+    EXPECT_EQ(test::ReadFileBytes(source), RangeOf(before, 120, 187));
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"source.csv"});
+}
+
+TEST(ColumnRecords, ARecordIsTheLoggersBytesWithTheHeaderLeftZero) {
+    const test::ScratchDir dir("kx470-record");
+    const std::string source = (dir.path() / "source.csv").string();
+    std::vector<LogRecord> records = test::VariedRecords(500);
+    for (const int fill : {0x00, 0x7F, 0x80, 0xFF})
+        records.push_back(test::RecordOfBytes(static_cast<std::uint8_t>(fill)));
+    WriteCsvFile(source, records);
+    const LogColumns columns = Read(source);
+    ASSERT_EQ(columns.size(), records.size());
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The header is not in the file, so only the record itself can show what became of it.
+        LogRecord expected = records[i];
+        std::fill_n(expected.bytes.begin(), LogRecord::kRuntimeOffset, std::uint8_t{0});
+        EXPECT_EQ(RecordOfColumns(columns, i).bytes, expected.bytes) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kx470
